The validate mode of image_load_dump can check only the built-in image, so the reasons to refuse an image that lie in its contents cannot be exercised. Let it optionally take a file of plain HEX text as a last argument and report on that text the same way.

The validate mode accepts exactly two values, TYPE and LAST, and passes the job to PrepareAndValidateImage, which always works on the embedded image. A test can therefore vary the device but not the image. Some of the documented rules depend on the image itself: its highest used page must be the last page of a known device type, and the signature bytes of page lastPage must stay at 0xFF. With a single fixed image, a test cannot choose which of these rules is broken.

The image step already has a second entry point, PrepareAndValidateText, which is documented as the same step for plain HEX text. I call it when a file is named and keep everything else in the mode shared: the box counter, the device fields, deviceReady, and the outcome line. An optional trailing argument suits this better than a separate mode, because a separate mode would repeat that setup and the printing. The file is plain text rather than scrambled, since that is what PrepareAndValidateText takes, and it lets a test author write records by hand.

Today `validate 0x81 125 in.hex` gives argc 5, matches no validate condition and ends in the usage message. With the change, it reads in.hex and prints accepted, refused or not loaded for a device of type 0x81 whose last page is 125. The command `validate 0x81 125` has argc 4 and still goes to PrepareAndValidateImage.

A file that cannot be opened should end the program with 2 before any validation, so that it is not mistaken for text that does not load. An empty file is different: it reads successfully, contains no end record, and should be reported as not loaded with 0 boxes. Tests should pin down both cases, along with one well-formed text that is accepted and one that is refused because of its contents. The embedded load also writes a "Working" line to gOutput, which the text form probably does not, so a test should look for the outcome line rather than count lines.

@@ -4,8 +4,11 @@
 //   image_load_dump embedded OUT        the built-in image (LoadHexImage)
 //   image_load_dump scrambled IN OUT    scrambled bytes from a file, descrambled
 //                                       with UnscrambleByte, then LoadHexText
-//   image_load_dump validate TYPE LAST  PrepareAndValidateImage for a device of
-//                                       type TYPE whose last page is LAST
+//   image_load_dump validate TYPE LAST [IN]
+//                                       PrepareAndValidateImage for a device of
+//                                       type TYPE whose last page is LAST; with
+//                                       IN, PrepareAndValidateText on the plain
+//                                       HEX text in that file instead
 //
 // OUT receives the 64,512 bytes of ImageBuffer and then the 126 PageMap flags.
 // The load modes exit with 0 when the text loaded and 1 when it did not; the
@@ -51,7 +54,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: image_load_dump embedded OUT | scrambled IN OUT | validate TYPE LAST\n", stderr);
+    std::fputs("usage: image_load_dump embedded OUT | scrambled IN OUT | validate TYPE LAST [IN]\n", stderr);
     return 2;
 }
 
@@ -74,12 +77,19 @@
         if (!Dump(*job, argv[3])) return 2;
         return loaded ? 0 : 1;
     }
-    if (mode == "validate" && argc == 4) {
+    if (mode == "validate" && (argc == 4 || argc == 5)) {
+        const bool fromFile = argc == 5;
+        std::vector<uint8_t> text;
+        if (fromFile && !ReadFile(argv[4], text)) return 2;
         gUi.messageBox = CountBox;
         job->info.deviceType = static_cast<uint8_t>(std::strtoul(argv[2], nullptr, 0));
         job->lastPage = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0));
         deviceReady = 1;
-        PrepareAndValidateImage(*job);
+        if (fromFile) {
+            PrepareAndValidateText(*job, text.data(), text.size());
+        } else {
+            PrepareAndValidateImage(*job);
+        }
         const char* outcome = deviceReady ? "accepted" : gBoxes ? "refused" : "not loaded";
         std::printf("%s type 0x%02X version 0x%02X 0x%02X boxes %d\n", outcome, unsigned{job->imageType},
                     unsigned{job->imageVerHi}, unsigned{job->imageVerLo}, gBoxes);
